When libpng or libjpeg rejects what a test asks for, such as a picture of width 0, the fixture encoders take the whole test program down: libpng aborts and libjpeg exits the process. The remaining tests never run, and the failure is not tied to the test that caused it. Both encoders should instead report a library error as a std::runtime_error that carries the library's own message, and release what the library holds. A palette with too many colours should also stop leaking libpng's structures. The files produced for valid arguments must stay the same.

The comment in encodePng states the present position openly: there is no error handler, and libpng aborts on a write error, "which a fixture never meets". png_create_write_struct gets null pointers for the error pointer and both message functions, so libpng uses its default error function. With no jump target registered, that function prints the message and aborts the process.

encodeJpeg has the same problem in another form. It installs jpeg_std_error and changes nothing in it, and the standard error_exit prints its message and calls exit. For a test program that is arguably worse than an abort, because it looks like a deliberate early finish. These encoders supply pictures to the decoder, texture cache, sprite sheet, label and particle tests, so one bad argument in any of them can cost the results of all the tests that follow.

A width of 0 shows it. With width 0, height 4 and no pixels, encodePng today reaches png_set_IHDR, which rejects the size, and the process aborts. encodeJpeg with the same arguments gets as far as jpeg_start_compress, where libjpeg refuses an empty image, and the process exits. With the new code both calls throw std::runtime_error. The text starts with "libpng: " or "libjpeg: " and continues with the library's message, so the test framework can report it against the right test.

There is a smaller fault on a path that already throws. The palette branch throws "too many colours for a palette" when it meets the 257th colour, but by then encodePng has already created the write and info structures, and nothing frees them. If the rows are packed before libpng is entered at all, that exception has nothing to release. I therefore move the creation of both structures below the switch, and the PLTE and tRNS calls move with it.

The shortest fix would be an error function that throws directly. I don't want that, because the exception would have to unwind through the frames of a C library, and whether that works depends on how the library was built. Both libraries support leaving their error function by longjmp, so I use that: the error function stores the message and jumps, and the encoder then cleans up and throws from its own frame. One small structure, LibraryFailure, holds the jump buffer and the message for both libraries.

A jump brings its own rule: it must not skip the destructor of any live object. In encodePng this means the palette, alphas, rows and pointers vectors all have to exist before setjmp, so the loop that fills pointers moves up. What remains after setjmp is the local png_text, which has no destructor. In encodeJpeg the row vector and the comment string currently come to life after libjpeg has been started, so both move to the top of the function.

The comment string needs a small change in shape as well. Today each pass of the loop builds a string of exactly part bytes. I make one string of the smaller of commentBytes and 65533 bytes up front, and let each pass send its first part bytes. For commentBytes of 70000 the string is 65533 bytes long and the two segments are still 65533 and 4467 bytes of 'c'. For 0 the string is empty and the loop does not run, as now.

The language also says that ordinary locals changed after setjmp have no dependable value after the jump. The pointers png and info are set before setjmp and not changed until they are destroyed, so they are safe. The failure path also uses failure.message and the encoder structure, and the string out is destroyed there. The addresses of all three have been handed to the libraries, directly or through another structure, so compilers keep them in memory. This is the usual pattern for both libraries, and I accept it here rather than split each encoder in two.

The JPEG output buffer needs more thought. jpeg_mem_dest allocates memory that the caller has to free, and encodeJpeg frees it after a successful finish. After an error it is not clear that buffer still points at the live allocation, because libjpeg may have replaced it with a larger one and reports the final pointer only when compression finishes. Calling std::free on that path could release the wrong block, and skipping the call would leak.

I avoid the question with a destination manager of our own that appends to a std::string, much as appendPng does for PNG. JpegOutput holds the manager, a pointer to the string and a block of 4096 bytes. If a file comes to 10000 bytes, flushBlock appends two full blocks, 8192 bytes, and finishBlock appends the remaining 1808. flushBlock has to take the whole block and ignore free_in_buffer, because libjpeg does not keep that count current when it asks for the block to be emptied. With no malloc buffer left, std::free is no longer called and <cstdlib> can go.

The order of the libjpeg calls matters. error_exit must be replaced after jpeg_std_error, which fills in all the function pointers. client_data must be set before jpeg_create_compress, because that call can already report an error, and it keeps both err and client_data while clearing the rest. For the same reason the destination is assigned after it. I also zero the encoder structure, so that jpeg_destroy_compress finds a null memory manager if creation fails immediately.

Valid pictures have to come out byte for byte as before. The PNG calls stay in the same sequence, with palette and transparency before the header, then filters, chunk size, text and rows. They get the same arguments, and the warning function is still null, so libpng's warnings go where they go today. For JPEG the quality, progression and marker calls are untouched, and the destination only decides where finished bytes are stored.

Some failures stay outside this. If memory runs out while the string grows inside appendPng or flushBlock, std::bad_alloc still passes through library frames, as it can in appendPng today. I don't think a fixture that writes tiny pictures needs more than that. The palette error keeps its type and text, and a library failure now has the same type, so a caller can handle both with one catch.

A test should pin down that encodePng and encodeJpeg with width 0 throw std::runtime_error, and that a valid call straight afterwards still gives a picture that decodes. A palette picture with 257 distinct colours should throw as before, and a leak checker can confirm that nothing stays behind. For the new destination, a JPEG with a 70000-byte comment is the useful case, because it fills the 4096-byte block many times over and a lost or repeated block would break decoding.

@@ -4,15 +4,16 @@
  * or encodeJpeg, and compares what it loads with asLayout and premultiplied applied to the same
  * pixels. The PNG encoder first rearranges the pixels into the byte rows of the chosen layout,
  * then lets libpng write them piece by piece into a string. The JPEG encoder feeds libjpeg one row
- * at a time into a buffer that libjpeg allocates. The functions share no state, so equal arguments
- * give equal results within one build.
+ * at a time and collects the output in a string as well. When a library reports an error, the
+ * encoder throws std::runtime_error with the library's message. The functions share no state, so
+ * equal arguments give equal results within one build.
  */
 #include "PictureFixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -36,6 +37,60 @@
 // A string needs no flushing, but a null flush function would make libpng fall back on its own,
 // which treats the io pointer as a FILE.
 void flushPng(png_structp) {}
+
+// Where an error inside libpng or libjpeg ends up. Their error functions must not return, and an
+// exception should not pass through the frames of a C library, so the message is kept here and the
+// error function jumps back to the encoder, which cleans up and throws.
+struct LibraryFailure {
+    std::jmp_buf jump;
+    // The size that libjpeg demands for a formatted message; a longer one from libpng is cut.
+    char message[JMSG_LENGTH_MAX];
+};
+
+// The error pointer is the LibraryFailure that encodePng registered.
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<LibraryFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    std::longjmp(failure->jump, 1);
+}
+
+// libjpeg keeps only a message number and its parameters, so the text is formatted here, before
+// the encoder is destroyed.
+[[noreturn]] void failJpeg(j_common_ptr codec) {
+    auto* failure = static_cast<LibraryFailure*>(codec->client_data);
+    (*codec->err->format_message)(codec, failure->message);
+    std::longjmp(failure->jump, 1);
+}
+
+// Collects a JPEG file in a string: libjpeg fills the block, and the functions below append it.
+struct JpegOutput {
+    // First, so that the pointer libjpeg keeps to it also points to the whole structure.
+    jpeg_destination_mgr manager;
+    std::string* file;
+    JOCTET block[4096];
+};
+
+// libjpeg calls this before the first byte, and flushBlock uses it to begin the block again.
+void startBlock(j_compress_ptr encoder) {
+    auto* output = reinterpret_cast<JpegOutput*>(encoder->dest);
+    output->manager.next_output_byte = output->block;
+    output->manager.free_in_buffer = sizeof(output->block);
+}
+
+// Takes the whole block, because libjpeg does not keep free_in_buffer up to date for this call.
+boolean flushBlock(j_compress_ptr encoder) {
+    auto* output = reinterpret_cast<JpegOutput*>(encoder->dest);
+    output->file->append(reinterpret_cast<const char*>(output->block), sizeof(output->block));
+    startBlock(encoder);
+    return TRUE;
+}
+
+// The last block is usually only partly filled; here free_in_buffer is right.
+void finishBlock(j_compress_ptr encoder) {
+    auto* output = reinterpret_cast<JpegOutput*>(encoder->dest);
+    output->file->append(reinterpret_cast<const char*>(output->block),
+                         sizeof(output->block) - output->manager.free_in_buffer);
+}
 
 } // namespace
 
@@ -69,11 +124,6 @@
 
 std::string encodePng(int width, int height, const std::vector<uint8_t>& rgba, PngLayout layout,
                       bool interlaced, const PngWriting& writing) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // No error handler: libpng aborts on a write error, which a fixture never meets.
-    png_set_write_fn(png, &out, appendPng, flushPng);
     const int interlace = interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
     int colorType = PNG_COLOR_TYPE_RGBA;
     int depth = 8;
@@ -136,8 +186,6 @@
             }
             rows.push_back(found->second);
         }
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
-        png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
         break;
     }
     case PngLayout::Rgba16:
@@ -151,6 +199,27 @@
         }
         break;
     }
+    // libpng keeps these pointers without copying the rows, so both vectors must live until
+    // png_write_png returns. For Rgba16 at width 4 the rows start 32 bytes apart.
+    std::vector<png_bytep> pointers(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        pointers[size_t(y)] = rows.data() + size_t(y) * width * channels;
+    }
+    std::string out;
+    LibraryFailure failure;
+    // Created only now, so that the palette's exception above has nothing of libpng's to release.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, failPng, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The jump out of libpng runs no destructors, so all strings and vectors are made before this.
+    if (setjmp(failure.jump) != 0) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error(std::string("libpng: ") + failure.message);
+    }
+    png_set_write_fn(png, &out, appendPng, flushPng);
+    if (layout == PngLayout::Palette) {
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+        png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+    }
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, colorType, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (writing.filters != 0) {
@@ -168,12 +237,6 @@
         text.text = const_cast<char*>("made for a test");
         png_set_text(png, info, &text, 1);
     }
-    // libpng keeps these pointers without copying the rows, so both vectors must live until
-    // png_write_png returns. For Rgba16 at width 4 the rows start 32 bytes apart.
-    std::vector<png_bytep> pointers(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        pointers[size_t(y)] = rows.data() + size_t(y) * width * channels;
-    }
     png_set_rows(png, info, pointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -182,17 +245,34 @@
 
 std::string encodeJpeg(int width, int height, const std::vector<uint8_t>& rgba, bool gray, bool progressive,
                        size_t commentBytes) {
-    jpeg_compress_struct encoder;
+    std::string out;
+    LibraryFailure failure;
+    // Three bytes per pixel are enough for both forms; grey uses only the first third.
+    std::vector<uint8_t> row(size_t(width) * 3);
+    // As long as the longest comment segment written below; a shorter one sends only its start.
+    const std::string comment(std::min<size_t>(commentBytes, 65533), 'c');
+    JpegOutput output{};
+    output.manager.init_destination = startBlock;
+    output.manager.empty_output_buffer = flushBlock;
+    output.manager.term_destination = finishBlock;
+    output.file = &out;
+    // Zeroed, so that jpeg_destroy_compress is safe even when jpeg_create_compress fails.
+    jpeg_compress_struct encoder{};
     jpeg_error_mgr errors;
     // The error manager has to be in place before jpeg_create_compress, which may already report
-    // through it.
+    // through it. jpeg_std_error sets every function, so error_exit is replaced after it.
     encoder.err = jpeg_std_error(&errors);
+    errors.error_exit = failJpeg;
+    encoder.client_data = &failure;
+    // The jump out of libjpeg runs no destructors, so all strings and vectors are made before this.
+    if (setjmp(failure.jump) != 0) {
+        jpeg_destroy_compress(&encoder);
+        throw std::runtime_error(std::string("libjpeg: ") + failure.message);
+    }
     jpeg_create_compress(&encoder);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates one and enlarges it as needed; it belongs to the
-    // caller afterwards.
-    jpeg_mem_dest(&encoder, &buffer, &size);
+    // jpeg_create_compress clears the structure except for err and client_data, so the destination
+    // is set after it.
+    encoder.dest = &output.manager;
     encoder.image_width = JDIMENSION(width);
     encoder.image_height = JDIMENSION(height);
     encoder.input_components = gray ? 1 : 3;
@@ -209,13 +289,10 @@
     for (size_t left = commentBytes; left > 0;) {
         // Markers may only be written between the start and the first row. 70000 bytes become two
         // segments, of 65533 and 4467.
-        const size_t part = std::min<size_t>(left, 65533);
-        const std::string text(part, 'c');
-        jpeg_write_marker(&encoder, JPEG_COM, reinterpret_cast<const JOCTET*>(text.data()), unsigned(part));
+        const size_t part = std::min(left, comment.size());
+        jpeg_write_marker(&encoder, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()), unsigned(part));
         left -= part;
     }
-    // Three bytes per pixel are enough for both forms; grey uses only the first third.
-    std::vector<uint8_t> row(size_t(width) * 3);
     while (encoder.next_scanline < encoder.image_height) {
         const size_t y = encoder.next_scanline;
         for (size_t x = 0; x < size_t(width); ++x) {
@@ -229,13 +306,10 @@
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&encoder, &pointer, 1);
     }
-    // Finishing writes the rest of the data and sets the final buffer and size, so they are read
-    // only after it.
+    // Finishing writes the rest of the data and calls finishBlock, so out is complete only after
+    // it.
     jpeg_finish_compress(&encoder);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
     jpeg_destroy_compress(&encoder);
-    // jpeg_destroy_compress leaves the memory destination's buffer alone, and it came from malloc.
-    std::free(buffer);
     return out;
 }
 
